pellin writes the unpacked records back to back into the .txt file, and nothing says which journal lines a stretch of that file came from, or where a skipped record would have stood. Please add an option, `pellin -l filename`, that still writes the output and also reports on stdout, for each record with text, its first and last journal line, its size and its offset in the output. Skipped records should show where they are missing, and a finished run should end with totals. The usage text should mention the option. Runs with only a file name must behave as today.

The output of this tool is a plain concatenation. `flush` inflates one record and hands `size` bytes to `fwrite`, with no separator and no header, and the only thing it ever reports is a record that fails. Someone who finds an interesting byte range in the .txt file therefore has no direct way back to the "@TR=" lines it came from. The program knows both ends of that mapping while it runs, the line numbers and the sizes, but it forgets them as soon as `*r = record_t{}` runs.

The skip message has the same gap from the other side. It names the first line of the damaged record, but it does not say where in the output the missing bytes would have been. A reader of the .txt file sees two records that touch, and cannot tell that a third one belongs between them.

Adding separators or headers to the output itself would be the most direct answer, but I rule it out. The records are meant to be written back to back, and whatever consumes the file probably relies on that. The mapping belongs beside the output, so I print it on stdout, where `run` already sends its messages, and only when it is asked for.

I also decide against a mode that lists without writing. An offset only means something relative to a file that exists, and a listing produced together with that file certainly describes it. So `-l` does everything the plain call does and adds report lines.

`dumpRecords` has to keep its three parameters, because the fuzz driver and the test program both call it that way, and the listing needs one more input. I therefore move its body into a file-local `dump` that takes a `tally_t`, and leave `dumpRecords` as a thin wrapper that passes a fresh tally. The `list` stream of that tally is null by default, so these callers get the same messages, the same bytes and the same return values as before.

`tally_t` holds the list stream, the counts of written and skipped records, and the bytes written so far. The byte count doubles as the offset of the next record, so there is no second figure to keep in step, and no need to ask the stream for its position. Since the tally counts skipped records, the `skipped` flag becomes redundant, and `dump` derives `PELLIN_SKIPPED` from the count instead. The `finish` lambda then only clears `open` and returns what `flush` returns.

The last line of a record is not known today, because only `firstLine` is stored when a run opens. I set `lastLine` on each "@TR=" line of the run, before the length checks, so a record that already has a fault still gets its true end. By the time `finish` is called for a following ordinary line, the reader has moved on, so taking `lines.number()` there would be one line too far. The reset at the end of `flush` clears `lastLine` along with the rest.

Take a journal whose lines 5 to 7 inflate to 300 bytes, whose lines 10 and 11 decode but do not inflate, and whose lines 14 and 15 inflate to 120 bytes. Today the output has 420 bytes, and stdout carries a single line: "pellin: record at line 10 skipped: it does not inflate". Nothing says that the second surviving record begins at byte 300.

With `-l` the output is still those 420 bytes. The first record is reported as "pellin: record at line 5: to line 7, 300 bytes at offset 0". The skip message for line 10 is unchanged and is followed by "pellin: record at line 10: to line 11, nothing written at offset 300". Then comes line 14 with 120 bytes, also at offset 300, and the closing line reads "pellin: records written: 2, skipped: 1, bytes: 420". The shared prefix "record at line" lets the skip message and the listing be matched by eye or with grep.

Two small cases need a decision. A run of "@TR=" lines without any text returns early from `flush` as nothing to lose, and it stays out of the listing and the totals for the same reason. A record that inflates to zero bytes is a real record, however: `fwrite` returns 0, which equals `size`, so it is listed with 0 bytes and counted as written.

Failures need care, because a report must not claim more than happened. A record is listed only after `fwrite` has accepted all its bytes, but that data may still sit in the stream's buffer, and the loss may only show when `fclose(out)` fails. For that reason I print the totals in `run`, at the very end, after the check of `fclose(out)` and the read-error check have both passed. The per-record lines may already be out when a late failure appears, but then the totals line is absent, and the error text and `PELLIN_INPUT` follow as they do now.

The command line has one compatibility trap. Today `argv[1]` is always the file name and further arguments are ignored, so a journal actually called "-l" can be opened. I treat "-l" as the option only when another argument follows it, which keeps `pellin -l` alone working on such a file. What does change is `pellin -l something`, which today reads the file "-l" and ignores the rest. That is the price of the option, and a path such as "./-l" still reaches such a file.

Once the option is recognised, `name` points at the argument after it, and the length check that follows applies to that name and not to the option. The usage text gains "[-l]" and one line explaining it, still on stdout and still with `PELLIN_INPUT` as the exit status. Anything that compares the usage text word for word would notice this, but an option missing from the usage text would be hard to discover.

A test should pin down the three-record journal above through `run`, with stdout captured: the offsets 0, 300 and 300, the last lines 7, 11 and 15, the totals, and an exit status of `PELLIN_SKIPPED`. It should also check that the .txt file is byte for byte the same with and without `-l`. A second case should call `dumpRecords` on the same input and expect only the skip message on `msg`. A record that ends at the end of the journal deserves its own check, since it goes through the final `finish` call after the loop.

@@ -17,15 +17,43 @@
 struct record_t {
   std::string text;
   long firstLine = 0;
+  long lastLine = 0;
   const char* fault = nullptr;  // why the record cannot be unpacked, set once
+};
+
+// What a dump has done so far, and where it lists its records.
+struct tally_t {
+  std::FILE* list = nullptr;     // takes a line for each record; null: no listing
+  long written = 0;              // records written to the output
+  long skipped = 0;              // records that could not be unpacked
+  unsigned long long bytes = 0;  // bytes written: the offset of the next record
 };
 
 void fault(record_t* r, const char* why) {
   if (r->fault == nullptr) r->fault = why;
 }
 
-// Unpacks and writes one record; returns PELLIN_OK, PELLIN_SKIPPED or -1.
-int flush(record_t* r, std::FILE* out, std::FILE* msg) {
+// Lists one record: its journal lines and its place in the output, or where it is missing.
+// The tally does not count the record yet.
+void listRecord(const record_t& r, size_t size, const tally_t& tally) {
+  if (tally.list == nullptr) return;
+  std::fprintf(tally.list, "pellin: record at line %ld: to line %ld, ", r.firstLine, r.lastLine);
+  if (r.fault != nullptr)
+    std::fprintf(tally.list, "nothing written at offset %llu\n", tally.bytes);
+  else
+    std::fprintf(tally.list, "%zu bytes at offset %llu\n", size, tally.bytes);
+}
+
+// Ends the listing of a dump whose output is safely written.
+void listTotals(const tally_t& tally) {
+  if (tally.list == nullptr) return;
+  std::fprintf(tally.list, "pellin: records written: %ld, skipped: %ld, bytes: %llu\n",
+               tally.written, tally.skipped, tally.bytes);
+}
+
+// Unpacks and writes one record, lists and counts it; returns PELLIN_OK, PELLIN_SKIPPED
+// or -1.
+int flush(record_t* r, std::FILE* out, std::FILE* msg, tally_t* tally) {
   if (r->text.empty() && r->fault == nullptr) {  // "@TR=" lines without text: nothing to lose
     *r = record_t{};
     return PELLIN_OK;
@@ -54,28 +82,30 @@
   int result = PELLIN_OK;
   if (r->fault != nullptr) {
     std::fprintf(msg, "pellin: record at line %ld skipped: %s\n", r->firstLine, r->fault);
+    listRecord(*r, 0, *tally);
+    ++tally->skipped;
     result = PELLIN_SKIPPED;
   } else if (std::fwrite(record.data(), 1, size, out) != size) {
     result = -1;
+  } else {
+    listRecord(*r, size, *tally);
+    ++tally->written;
+    tally->bytes += size;
   }
   *r = record_t{};
   return result;
 }
 
-}  // namespace
-
-int dumpRecords(std::FILE* in, std::FILE* out, std::FILE* msg) {
+// dumpRecords, with the records counted in *tally (a fresh one) and listed where it says.
+int dump(std::FILE* in, std::FILE* out, std::FILE* msg, tally_t* tally) {
   // Only the first characters of a line are looked at, and how long it is.
   journal::LineReader lines(in, journal::transactionLines(kMaxLine + 1));
   std::string line;
   record_t record;
-  bool skipped = false;
   bool open = false;  // a run of "@TR=" lines is being gathered
   auto finish = [&]() {
-    int r = flush(&record, out, msg);
     open = false;
-    if (r == PELLIN_SKIPPED) skipped = true;
-    return r;
+    return flush(&record, out, msg, tally);
   };
   constexpr size_t kPrefix = journal::kTransactionPrefix.size();
   while (lines.next(&line)) {
@@ -84,6 +114,7 @@
         open = true;
         record.firstLine = lines.number();
       }
+      record.lastLine = lines.number();
       if (lines.length() > kMaxLine) fault(&record, "it has a line longer than 126 characters");
       if (record.fault == nullptr) {
         if (record.text.size() + (line.size() - kPrefix) > kMaxRecordText)
@@ -96,15 +127,27 @@
     }
   }
   if (open && finish() < 0) return -1;
-  return skipped ? PELLIN_SKIPPED : PELLIN_OK;
+  return tally->skipped > 0 ? PELLIN_SKIPPED : PELLIN_OK;
+}
+
+}  // namespace
+
+int dumpRecords(std::FILE* in, std::FILE* out, std::FILE* msg) {
+  tally_t tally;  // lists nothing
+  return dump(in, out, msg, &tally);
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: pellin filename\n", stdout);
+    std::fputs(
+        "usage: pellin [-l] filename\n"
+        "  -l  list the journal lines, size and output offset of each record\n",
+        stdout);
     return PELLIN_INPUT;
   }
-  const char* name = argv[1];
+  // "-l" is the option only with a name after it; alone it is the name of a file.
+  bool list = argc > 2 && std::strcmp(argv[1], "-l") == 0;
+  const char* name = list ? argv[2] : argv[1];
   if (std::strlen(name) > kMaxFileName) {
     std::fprintf(stdout, "pellin: file name longer than %zu characters\n", kMaxFileName);
     return PELLIN_INPUT;
@@ -129,7 +172,9 @@
     std::fclose(in);
     return PELLIN_INPUT;
   }
-  int result = dumpRecords(in, out, stdout);
+  tally_t tally;
+  if (list) tally.list = stdout;
+  int result = dump(in, out, stdout, &tally);
   bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
   if (std::fclose(out) != 0 || result < 0) {
@@ -140,6 +185,7 @@
     std::perror(name);
     return PELLIN_INPUT;
   }
+  listTotals(tally);
   return result;
 }
 
